The desktop shortcut is made again at every start, but the tests hardly look at what a call leaves in the folder. The replacement case starts from a five-byte file and checks just the target, so leftover old contents could go unnoticed. The refusal of an empty folder path is checked by its return value alone.

Please cover repeated calls, a program that has moved, two differently named shortcuts side by side, and a folder already occupying the shortcut's name. Successful calls should leave no extra entries, and an empty folder path should put nothing in the current folder.

The contract of createShortcutIn, as desktopshortcut.h states it, has three parts: it creates the named shortcut in the given folder, it replaces an existing shortcut of the same name, and it returns false when the folder does not exist or the file cannot be written. The present tests confirm the first part well. The other two are touched only lightly, and those are the parts that matter for a shortcut made at every start.

The weakest check is in existingShortcutIsReplaced. It writes the five bytes "stale" under the shortcut's name, calls createShortcutIn, and then compares the target with the program path. It does not look at the rest of the file or at the rest of the folder. A correct target shows that a usable shortcut is in there somewhere, but not that the old contents are gone.

Two broken writers make this concrete. Suppose a writer opens the file without truncating it. A launcher file is certainly longer than five bytes, so "stale" is overwritten completely and the present test passes. With a first file made of "stale line\n" repeated 1000 times, which is 11000 bytes, the same writer leaves most of those bytes behind, and a search for "stale line" in the result finds them. The second broken writer appends: its result starts with "stale[Desktop Entry]", and the Exec= line further down is probably still found by execProgram, so the target check alone may well pass there too.

I therefore want the old contents to be long and recognisable, and I want to read the written file back as bytes. The phrase contains a space, so it cannot be mistaken for part of the program path, which ends in bin/Launcher under a temporary folder. I prefer the search to a size comparison, because on Windows QFileInfo may report on the target of a link rather than on the link itself, while reading through QFile gives the bytes of the shortcut.

The next gap is the folder around the shortcut. A call could leave a temporary file or a second shortcut beside the right one, and none of the present checks on a successful call would notice. A small helper, entryCount, counts everything in a folder, including hidden and system entries, without the "." and ".." entries. System entries matter because a link whose target does not exist can otherwise be left out of a listing, and these tests deliberately use programs that have no file behind them.

I compare the number of entries and not their names. The display name is Chinese, and under a plain C locale the name that comes back from a directory listing may be encoded differently from the string that went in. The existing tests build the link path from shortcutFileName and never depend on such a listing, so I do not want to add that dependency. For the first test and the replacement test, the expected count after a successful call is 1.

Replacing a handmade file is also not quite what happens in use. In use, the file being replaced is a shortcut that an earlier start made, and the program may have been moved in between. A new test calls createShortcutIn three times with one name: twice with former-install-folder/Launcher and once with new/Launcher. After each call the target must equal the program just passed and the folder must hold one entry. The repeated first path covers an ordinary second start, and the third path covers a moved program. The former path is the longer one, so a writer that does not truncate leaves a tail here as well, although it is the target comparison that catches a shortcut which was never renewed.

Replacement must not go too far either. A second new test makes one shortcut under the Chinese name and another under "Launcher 2.0", each with its own program. It expects two entries and checks both targets after both calls, so a second call that removed or redirected the first shortcut would fail. Using one Chinese and one ASCII name also keeps the two file names distinct if the locale cannot represent Chinese characters.

These tests need the target of a shortcut on both platforms. existingShortcutIsReplaced currently has a preprocessor branch for this, with execProgram on one side and symLinkTarget on the other. Repeating that branch in every new test would be noisy, so I put it into one helper, shortcutTarget, and let the replacement test use it too. The comparison itself stays as strict as it is: the path is compared exactly as passed, on Windows and elsewhere. I leave the branch in shortcutPointsAtProgram alone, because it compares with an absolute path on Windows and has further checks of the launcher file on the other side.

For the case where the file cannot be written, I need an obstacle that works the same everywhere. Taking away write permission from the folder is unreliable, because a test run as root ignores it and Windows treats folder permissions differently. A folder that already sits under the shortcut's own name is a better obstacle, since no file can be opened for writing there or moved over it. The test creates such a folder with a subfolder "keep" inside, expects false, and then checks that the subfolder is still there. The subfolder makes sure that a careless attempt to clear the way by deleting the obstacle is noticed.

I do not count entries in that test. The header promises false when the file cannot be written, but it says nothing about how the attempt is made, so I pin down only the return value and the survival of the folder. The comment at the top of the file has to keep the same distinction: nothing is written for a missing or empty folder path, whereas a name taken by a folder is refused and that folder is kept.

That leaves the empty folder path. The present check says that createShortcutIn(QString(), ...) returns false, and the file comment says that nothing is written, but the test does not look anywhere for a file. The likely place for an accidental one is the current folder, because a relative path resolves there. With the present lines, a call that wrote 协同客户端.desktop into the current folder and then returned false would pass. With the temporary folder as the current folder, the same call leaves one entry where zero are expected, and the test fails.

Changing the current folder affects the whole process, so it needs care. I store the previous path, run the call, keep its result in a bool, and switch back before checking that result. If the result were checked first, a failing QVERIFY would return from the function with the process still inside the temporary folder, and Windows would then refuse to delete it. The count of zero also covers the earlier call with the missing Desktop folder, since both calls use the same temporary folder.

The rest is small. QDir and QFileInfo are used directly by the helpers, so I include their headers by name, and the new test functions need to be declared as private slots for Qt Test to run them. The new cases expect only what the header promises or what the file comment already claims, so they should pass with createShortcutIn as it stands. The one I would check first on Windows is the folder named like a ".lnk" file, because Qt gives that suffix special treatment.

@@ -1,17 +1,27 @@
 /*
- * Tests that createShortcutIn puts a shortcut to a program into a given desktop folder, and that
- * it returns false and writes nothing when that folder is missing or empty. On Windows the check
+ * Tests that createShortcutIn puts one shortcut to a program into a given desktop folder, that a
+ * later call for the same name replaces it, and that it returns false and writes nothing when the
+ * folder path is missing or empty. A folder under the shortcut's own name is refused and kept. On Windows the check
  * is that the link resolves to the program. Elsewhere a UTF-8 launcher file named after the
  * display name is read back through execProgram, which undoes both escaping levels of its Exec=
  * value, and through QSettings for its type, name and owner execute bit.
  */
 #include "desktopshortcut.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QtTest>
+
+// Number of entries in a folder. System entries are included so that a link to a program that does
+// not exist is counted as well.
+static int entryCount(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+}
 
 // The desktop shortcut of the program, made at every start.
 class TestDesktopShortcut : public QObject
@@ -21,6 +31,9 @@
     void shortcutPointsAtProgram_data();
     void shortcutPointsAtProgram();
     void existingShortcutIsReplaced();
+    void laterCallPointsAtNewProgram();
+    void eachNameHasItsOwnShortcut();
+    void folderUnderShortcutNameIsKept();
     void noDesktopFolderWritesNothing();
 };
 
@@ -68,6 +81,16 @@
 }
 #endif
 
+// The program a shortcut points at, read back in the way of the platform.
+static QString shortcutTarget(const QString &link)
+{
+#ifdef Q_OS_WIN
+    return QFileInfo(link).symLinkTarget();
+#else
+    return execProgram(link);
+#endif
+}
+
 void TestDesktopShortcut::shortcutPointsAtProgram_data()
 {
     // The plain row takes the unquoted branch of execProgram; the others need quoting and both
@@ -93,6 +116,7 @@
     QVERIFY(createShortcutIn(desktop, QStringLiteral("协同客户端"), program));
     const QString link = desktop + QStringLiteral("/") + shortcutFileName(QStringLiteral("协同客户端"));
     QVERIFY(QFile::exists(link));
+    QCOMPARE(entryCount(desktop), 1);
 #ifdef Q_OS_WIN
     QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(program).absoluteFilePath());
 #else
@@ -115,17 +139,65 @@
     const QString link = dir.filePath(shortcutFileName(QStringLiteral("协同客户端")));
     QFile stale(link);
     QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
+    // Far longer than a shortcut, so that a write without truncation leaves some of it behind.
+    stale.write(QByteArray("stale line\n").repeated(1000));
     stale.close();
 
     const QString program = dir.filePath(QStringLiteral("bin/Launcher"));
     QVERIFY(createShortcutIn(dir.path(), QStringLiteral("协同客户端"), program));
-#ifndef Q_OS_WIN
-    QCOMPARE(execProgram(link), program);
-#else
-    // On Windows the target is compared with the path exactly as passed, not made absolute.
-    QCOMPARE(QFileInfo(link).symLinkTarget(), program);
-#endif
+    // The target is compared with the path exactly as passed, not made absolute.
+    QCOMPARE(shortcutTarget(link), program);
+    QCOMPARE(entryCount(dir.path()), 1);
+    QFile written(link);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(!written.readAll().contains("stale line"));
+}
+
+void TestDesktopShortcut::laterCallPointsAtNewProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("协同客户端");
+    const QString link = dir.filePath(shortcutFileName(name));
+    const QString former = dir.filePath(QStringLiteral("former-install-folder/Launcher"));
+    const QString moved = dir.filePath(QStringLiteral("new/Launcher"));
+
+    // Two starts from the same place, then one after the program has moved.
+    const QStringList programs = {former, former, moved};
+    for (const QString &program : programs) {
+        QVERIFY(createShortcutIn(dir.path(), name, program));
+        QCOMPARE(shortcutTarget(link), program);
+        QCOMPARE(entryCount(dir.path()), 1);
+    }
+}
+
+void TestDesktopShortcut::eachNameHasItsOwnShortcut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstName = QStringLiteral("协同客户端");
+    const QString secondName = QStringLiteral("Launcher 2.0");
+    const QString firstProgram = dir.filePath(QStringLiteral("first/Launcher"));
+    const QString secondProgram = dir.filePath(QStringLiteral("second/Launcher"));
+
+    QVERIFY(createShortcutIn(dir.path(), firstName, firstProgram));
+    QVERIFY(createShortcutIn(dir.path(), secondName, secondProgram));
+    QCOMPARE(entryCount(dir.path()), 2);
+    QCOMPARE(shortcutTarget(dir.filePath(shortcutFileName(firstName))), firstProgram);
+    QCOMPARE(shortcutTarget(dir.filePath(shortcutFileName(secondName))), secondProgram);
+}
+
+void TestDesktopShortcut::folderUnderShortcutNameIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("协同客户端");
+    // No file can be written where a folder sits, whatever the user's permissions are.
+    const QString inside = dir.filePath(shortcutFileName(name)) + QStringLiteral("/keep");
+    QVERIFY(QDir().mkpath(inside));
+
+    QVERIFY(!createShortcutIn(dir.path(), name, dir.filePath(QStringLiteral("Launcher"))));
+    QVERIFY(QFileInfo(inside).isDir());
 }
 
 void TestDesktopShortcut::noDesktopFolderWritesNothing()
@@ -135,8 +207,14 @@
     QVERIFY(!createShortcutIn(missing, QStringLiteral("协同客户端"), dir.filePath(QStringLiteral("Launcher"))));
     // A failed call must not create the missing folder either.
     QVERIFY(!QFileInfo::exists(missing));
-    // An empty folder path is refused the same way.
-    QVERIFY(!createShortcutIn(QString(), QStringLiteral("协同客户端"), dir.filePath(QStringLiteral("Launcher"))));
+    // An empty folder path is refused the same way and does not stand for the current folder.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const bool created = createShortcutIn(QString(), QStringLiteral("协同客户端"), dir.filePath(QStringLiteral("Launcher")));
+    // Switched back before the result is checked: Windows cannot delete the current folder.
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(!created);
+    QCOMPARE(entryCount(dir.path()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopShortcut)
